The page screenshot checks run in a 540 x 960 output only, where the play area fills the window. The game also runs in windows that are wider or narrower than 9:16, with bars around the play area, and no page is looked at there. A page that is misplaced by the bars, or that paints over them, would go unnoticed.

Check the main menu, pause page, game-over page and continue popup in one wider and one taller window as well. They must show what they show today and leave the bars alone. Keep those frames as PNG files too.

The comment at the top says that each page is drawn at 540 x 960, which is exactly 9:16. In such an output the play area and the window are the same rectangle, so any code that confuses the two still gives the right picture. That is the gap. The fixture builds the engine with keepPlayAreaAspect on, and the engine's header promises bars at the sides of a wider output and above and below a narrower one. The page checks do not exercise that promise.

The sampling in ExpectNotBlank is nearly ready for it, because it adds a.x and a.y from eng::Screen::Area() to each grid point. However, it only reads inside the area: x runs from 4 while it is below a.width, and y runs likewise up to a.height. Even in a wide window it would therefore never look at a bar, and a shade spilling over the edge would pass.

Take a window of 1200 x 960. The largest 9:16 area in it is 540 x 960, which should sit at a.x = 330. The present loops read columns 334, 358 and so on up to 862, and 40 rows, which makes 920 points that all lie inside the page. If the page's shade covered the whole window, the count of differing points would be the same as for a correct page, and the check would succeed.

With the new lines the same call also walks outwards from each edge. On the left it reads columns 329, 321 and so on down to 1, and on the right 870, 878 and so on up to 1198. Each column is read every 8 rows. The readings with the interface shown are compared with those taken with it hidden, so the spilled shade makes the two lists differ and the check fails. A page that keeps to its area gives two equal lists.

For a 540 x 1200 window the bars lie above and below, with a.y expected at 120. The first loop over the bars does not run, because a.x is 0. The second reads rows 119 down to 7 and 1080 up to 1192. Starting right at the edge matters, since an error of one pixel in rounding or clipping is the likeliest fault, and a coarse grid laid over the whole output could step over it.

I compare the bars with and without the interface instead of expecting a colour. What colour the bars have is the engine's business, and I have no reason to fix it in a page test. The question here is only whether a page changes them. The comparison also needs no new frames, because ExpectNotBlank already renders once with the canvas active and once with it inactive.

That is also why the bar check goes into ExpectNotBlank and not into a separate function. A separate one would have to hide and show the canvas again and render three more frames. In the 540 x 960 tests there are no bars, both lists are empty and therefore equal, so those tests keep their present outcome. The 5 percent threshold and its message stay as they are.

An empty list that always compares equal is a trap for the new cases, though. If the engine gave the whole window to the play area, the bar comparison would silently check nothing. So the SetUp of the new fixture asserts that the area is 540 x 960 and that a.x + a.y is above 0. A fatal failure there stops the test before its body runs.

I choose the two window sizes so that the play area keeps the size used today. The thresholds in ExpectText and ExpectButtonFace count samples of antialiased text and of button faces, and they are tuned, at least implicitly, to that scale. A 1280 x 720 window would shrink the area to 405 x 720, and a failure could then mean small glyphs as easily as a misplaced page. With an equal area the pages should be drawn the same, only moved, so a failure points at the offset.

The expectations for the four pages currently sit inside their tests. Copying them into new tests would let the two sets drift apart, so I move each set into a function on PageScreenshotTest: ExpectMainMenu, ExpectPausePage, ExpectGameOverPage and ExpectContinuePopup. The existing tests call these after their Shoot and lose no check. The NewBestText check stays in the existing test, because it depends on 37 beating a fresh best of 0 and not on the page alone.

I could turn the existing tests into parameterised ones and add 540 x 960 as a third shape. That would be shorter, but it would change the tests' names, and anyone who filters on them would miss them. A derived fixture with WithParamInterface leaves those names alone and follows the pattern of HudScreenshotTest, which also sets a member and then calls PageScreenshotTest::SetUp. The members screenWidth and screenHeight are meant to be set before the base SetUp, so the order matters.

Taps need no change. The fixture presses a control at the centre of its UIFrame, which is in play-area pixels, the same space as touch positions. The pause and game-over case taps play, pause and resume on its way, so it also shows that these controls can be reached in both shapes. The popup case goes through ReachPopup unchanged.

Frame names need care, because Shoot writes into the folder from QUILLABY_SCREENSHOT_DIR when that is set, and a second "menu" would overwrite the first. The new tests append the shape's name, which gives menu_wide and menu_tall beside the existing menu. The same name labels the test instance, and a PrintTo makes the parameter readable in the output where raw bytes would otherwise be printed.

I leave the video page and the shop out of the new shapes. The video page belongs to the ad network, and it still has to be checked whether it hangs under the "UI Canvas" object that ExpectNotBlank hides, so the bar comparison might say nothing about it. The four chosen pages cover the menu, two pages reached in a run and a popup over the field. The comment at the top has to name them, since 540 x 960 is no longer the only size.

@@ -1,10 +1,14 @@
 // Each page as the offscreen renderer draws it at 540 x 960: not blank, its main control drawn in
-// the button's colour, its title drawn as text. The frames are also written as PNG files into the
-// test's data folder, and into $QUILLABY_SCREENSHOT_DIR when that is set (for looking at them).
+// the button's colour, its title drawn as text. The menu, pause, game-over and continue pages are
+// drawn in a wider and a taller window too, where they must keep off the bars around the play area.
+// The frames are also written as PNG files into the test's data folder, and into
+// $QUILLABY_SCREENSHOT_DIR when that is set (for looking at them).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "field/PolygoneObstecal.h"
 #include "platform/render/Camera.h"
@@ -75,30 +79,75 @@
         EXPECT_LT(bright, total * 9 / 10) << name << " is a solid block, not text";
     }
     // The page against the same frame with the interface hidden: most of the screen must change
-    // somewhere (the shade, panels, controls).
+    // somewhere (the shade, panels, controls), and nothing on the bars around the play area, when the
+    // window has any.
     void ExpectNotBlank(int minimumPercent = 5) {
         eng::GameObject* canvas = engine->GetScene().Find("UI Canvas");
         ASSERT_NE(canvas, nullptr);
         const eng::ScreenRect a = eng::Screen::Area();
-        auto sample = [&] {
+        // x and y from the play area's top-left corner.
+        auto read = [&](std::vector<int>& into, int x, int y) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            R().ReadPixel(a.x + x, a.y + y, r, g, b);
+            into.push_back(r * 65536 + g * 256 + b);
+        };
+        auto sample = [&](std::vector<int>& bars) {
             std::vector<int> v;
             engine->RenderFrame();
             for (int y = 4; y < a.height; y += 24)
-                for (int x = 4; x < a.width; x += 24) {
-                    std::uint8_t r = 0, g = 0, b = 0;
-                    R().ReadPixel(a.x + x, a.y + y, r, g, b);
-                    v.push_back(r * 65536 + g * 256 + b);
+                for (int x = 4; x < a.width; x += 24) read(v, x, y);
+            // The bars from the play area's edges outwards, the pixels touching it first.
+            for (int out = 1; out <= a.x; out += 8)
+                for (int y = 0; y < a.height; y += 8) {
+                    read(bars, -out, y);
+                    read(bars, a.width - 1 + out, y);
+                }
+            for (int out = 1; out <= a.y; out += 8)
+                for (int x = 0; x < a.width; x += 8) {
+                    read(bars, x, -out);
+                    read(bars, x, a.height - 1 + out);
                 }
             return v;
         };
-        const std::vector<int> withUi = sample();
+        std::vector<int> barsWithUi, barsWithout;
+        const std::vector<int> withUi = sample(barsWithUi);
         canvas->SetActive(false);
-        const std::vector<int> without = sample();
+        const std::vector<int> without = sample(barsWithout);
         canvas->SetActive(true);
         engine->RenderFrame(); // the checks after this one read the page's frame
         int differ = 0;
         for (size_t i = 0; i < withUi.size(); ++i) differ += withUi[i] != without[i] ? 1 : 0;
         EXPECT_GT(differ * 100, int(withUi.size()) * minimumPercent) << "the page draws (almost) nothing";
+        EXPECT_TRUE(barsWithUi == barsWithout) << "the page draws on the bars around the play area";
+    }
+    // What these pages show in a window of any shape, read from the frame just drawn.
+    void ExpectMainMenu() {
+        eng::GameObject* page = Menu().mainMenuPage.Get();
+        ExpectNotBlank();
+        ExpectButtonFace("PlayButton", page);
+        ExpectText("Title", page);
+        ExpectText("HighScoreText", Ui().mainMenuPage.Get());
+    }
+    void ExpectPausePage() {
+        eng::GameObject* page = Menu().pausePage.Get();
+        ExpectNotBlank();
+        ExpectButtonFace("ResumeButton", page);
+        ExpectText("Title", page);
+        ExpectText("PauseScoreText", page);
+    }
+    void ExpectGameOverPage() {
+        eng::GameObject* page = Menu().gameOverPage.Get();
+        ExpectNotBlank();
+        ExpectButtonFace("PlayButton", page);
+        ExpectText("Title", page);
+        ExpectText("ScoreText", page);
+    }
+    void ExpectContinuePopup() {
+        eng::GameObject* popup = Hud().rewardedPopUP.Get();
+        ExpectNotBlank();
+        ExpectButtonFace("WatchButton", popup);
+        ExpectText("Title", popup);
+        ExpectText("RewardedCounterText", popup);
     }
     void ReachPopup() {
         PressPlay();
@@ -114,11 +163,7 @@
 TEST_F(PageScreenshotTest, MainMenu) {
     Step(2);
     Shoot("menu");
-    eng::GameObject* page = Menu().mainMenuPage.Get();
-    ExpectNotBlank();
-    ExpectButtonFace("PlayButton", page);
-    ExpectText("Title", page);
-    ExpectText("HighScoreText", Ui().mainMenuPage.Get());
+    ExpectMainMenu();
 }
 
 TEST_F(PageScreenshotTest, PauseAndGameOver) {
@@ -127,33 +172,21 @@
     StepSeconds(1);
     Tap(Hud().pauseButton->GetComponent<eng::UIButton>());
     Shoot("pause");
-    ExpectNotBlank();
-    ExpectButtonFace("ResumeButton", Menu().pausePage.Get());
-    ExpectText("Title", Menu().pausePage.Get());
-
-    ExpectText("PauseScoreText", Menu().pausePage.Get());
+    ExpectPausePage();
 
     Tap("ResumeButton", Menu().pausePage.Get());
     GameData::instance->SetScoreDirectly(37);
     Gpm().InstantGameOver();
     Step(2);
     Shoot("gameover");
-    eng::GameObject* page = Menu().gameOverPage.Get();
-    ExpectNotBlank();
-    ExpectButtonFace("PlayButton", page);
-    ExpectText("Title", page);
-    ExpectText("ScoreText", page);
-    ExpectText("NewBestText", page); // 37 beats the fresh best of 0
+    ExpectGameOverPage();
+    ExpectText("NewBestText", Menu().gameOverPage.Get()); // 37 beats the fresh best of 0
 }
 
 TEST_F(PageScreenshotTest, ContinuePopup) {
     ReachPopup();
     Shoot("continue");
-    eng::GameObject* popup = Hud().rewardedPopUP.Get();
-    ExpectNotBlank();
-    ExpectButtonFace("WatchButton", popup);
-    ExpectText("Title", popup);
-    ExpectText("RewardedCounterText", popup);
+    ExpectContinuePopup();
 }
 
 TEST_F(PageScreenshotTest, RewardedVideo) {
@@ -397,4 +430,63 @@
     EXPECT_LT(filled, int(float(total) * (left + 0.15f))) << "a bar partly spent is drawn full";
 }
 
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+// Windows that are not 9:16. Each leaves a play area of 540 x 960, the size the tests above draw at,
+// so the pages differ from theirs only by the place the bars move them to.
+class WindowShapeScreenshotTest : public PageScreenshotTest,
+                                  public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+        PageScreenshotTest::SetUp();
+        const eng::ScreenRect a = eng::Screen::Area();
+        ASSERT_EQ(a.width, 540);
+        ASSERT_EQ(a.height, 960);
+        ASSERT_GT(a.x + a.y, 0) << "no bars to keep off";
+    }
+    void ShootShape(const std::string& page) { Shoot(page + "_" + GetParam().name); }
+};
+
+TEST_P(WindowShapeScreenshotTest, MainMenu) {
+    Step(2);
+    ShootShape("menu");
+    ExpectMainMenu();
+}
+
+TEST_P(WindowShapeScreenshotTest, PauseAndGameOver) {
+    PlayerPrefManager::isRated(true); // no rate popup over the game-over page
+    PressPlay();
+    StepSeconds(1);
+    Tap(Hud().pauseButton->GetComponent<eng::UIButton>());
+    ShootShape("pause");
+    ExpectPausePage();
+
+    Tap("ResumeButton", Menu().pausePage.Get());
+    GameData::instance->SetScoreDirectly(37);
+    Gpm().InstantGameOver();
+    Step(2);
+    ShootShape("gameover");
+    ExpectGameOverPage();
+}
+
+TEST_P(WindowShapeScreenshotTest, ContinuePopup) {
+    ReachPopup();
+    ShootShape("continue");
+    ExpectContinuePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeScreenshotTest,
+                         ::testing::Values(WindowShape{"wide", 1200, 960}, WindowShape{"tall", 540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
